Alt-Enter and Alt-Backspace are lost when the terminal reports them by character code and modifiers, though they work when sent with an Esc prefix. Backspace reported as code 127 is lost even unmodified. Programs should get these keys whichever way the terminal reports them.

`character_key` handles keys that arrive as a character code plus modifiers, and it loses two of them in different ways. Its first check refuses any `code` above 0x7E, so 0x7F, the code terminals commonly give for Backspace, returns `std::nullopt` before the modifiers are even considered. With Alt held, the only lookup is `pc::keyboard::alt_scan`, which covers letters, digits and `- =` and gives 0 for a character that Alt does not change. Alt with 13 or 8 therefore ends in `std::nullopt` as well.

`InputDecoder::alt_key`, which serves the Esc-prefixed form, already knows the answer: 13 becomes 0x1C, and 0x7F or 0x08 becomes 0x0E, before it falls back to `alt_scan`. The two paths simply disagree about the same keys. I could copy those cases into `character_key`, but then the two lists could drift apart again. Teaching `alt_scan` itself about them would reach beyond this decoder, to whatever else calls it. One small helper in the anonymous namespace, `alt_code`, used by both paths, keeps the rule in one place, and the upper limit in `character_key` moves to 0x7F.

Take `CSI 127 ; 3 u`, which is Alt with code 127. Today the range check rejects 127 and no key comes out; afterwards `alt_code` gives 0x0E and the keystroke is `{0, 0x0E}`. For `CSI 13 ; 3 u`, 13 passes the range check today, but `alt_scan` gives 0 and the key is dropped; afterwards it is `{0, 0x1C}`. Alt with a letter still goes to `alt_scan`, and a character for which that returns 0 is still refused.

Without Alt, 127 now gets past the range check. The rest of `character_key` probably turns it into character 8 already, as it would for code 8, but I have to check that it does not come out as a raw 0x7F. A test should pin down codes 13, 8 and 127 with Alt, plain 127 as Backspace, and code 128 still giving nothing. It should also check that Esc followed by 13 or 0x7F in one read gives the same scan codes as before, since `alt_key` now takes them from the helper.

@@ -65,13 +65,24 @@
     return {(bits & 1) != 0, (bits & 4) != 0, (bits & 10) != 0};
 }
 
+// Alt with a character's key, Enter and Backspace (by either of its codes)
+// included: the scan code the PC gives, 0 when it has none.
+uint8_t alt_code(uint8_t c) {
+    switch (c) {
+    case 13: return 0x1C;
+    case 0x7F:
+    case 0x08: return 0x0E;
+    default: return pc::keyboard::alt_scan(c);
+    }
+}
+
 // A key reported by its character and modifiers (modifyOtherKeys, CSI u):
 // what the PC's keyboard gives for it.
 std::optional<pc::keyboard::Keystroke> character_key(int code, pc::keyboard::Modifiers m) {
-    if (code <= 0 || code > 0x7E) return std::nullopt;
+    if (code <= 0 || code > 0x7F) return std::nullopt;
     uint8_t c = static_cast<uint8_t>(code);
     if (m.alt) {
-        if (uint8_t s = pc::keyboard::alt_scan(c)) return pc::keyboard::Keystroke{0, s};
+        if (uint8_t s = alt_code(c)) return pc::keyboard::Keystroke{0, s};
         return std::nullopt;
     }
     if (m.ctrl) {
@@ -269,8 +280,7 @@
 // pending_ is Esc and a character that came with it: Alt with the
 // character's key, when the PC has a code for it.
 bool InputDecoder::alt_key(std::vector<InputEvent> &out) {
-    uint8_t c = pending_[1];
-    uint8_t code = c == 13 ? 0x1C : c == 0x7F || c == 0x08 ? 0x0E : pc::keyboard::alt_scan(c);
+    uint8_t code = alt_code(pending_[1]);
     if (!code) return false;
     out.push_back(InputEvent::make_key(0, code));
     return true;
